When the delay follows a scheduled change of its times, the echo jumps from one frame to the next to an unrelated part of the sound. On sustained material that is an audible click, and the feedback then repeats it. A scheduled change should instead pass smoothly from the old echo to the new one over about 10 ms. A change that falls due during such a transition should wait for it to finish, and the latest one due then wins. Changes due at the very start should still apply at once. A side whose time stays the same, and a delay without changes, should sound exactly as today.

The delay keeps one read distance per side, `lagL` and `lagR`, and the loop overwrites both as soon as a change falls due. The read for that same frame already uses the new distance. Two neighbouring output frames therefore come from places in the line that may be thousands of samples apart, and nothing makes their values agree. That step is the click. It does not end there, because `outL` and `outR` also feed the damping filters `lowL` and `lowR`, whose output is the echo fed back into the line.

A concrete case is a switch from 0.25 s to 0.4 s at 1.0 s, with feedback 0 and a full-scale 105 Hz sine starting at phase zero. The distance goes from 11025 to 17640 samples at frame 44100. Frame 44099 plays the input from about 0.75 s, where the sine is practically at -1. Frame 44100 plays the input from 0.6 s, where it is 0. The output moves by a full amplitude in one sample, while the sine itself never moves by more than about 0.015 per sample. Songs pass their own change list to this function to follow the tempo, so the jump can land in the middle of held notes.

I want the read to crossfade between the two distances. The other obvious approach is to slide the distance gradually, but that resamples the line and bends the pitch of the echoes, which is a tape effect and not what a tempo change asks for. Two reads at fixed distances keep the pitch of both echoes. I put this in a small `DelayTap` per side, which holds the current `lag`, the requested `target`, the distance it fades `from`, and the number of fade frames `remaining`.

The fade is linear over 441 frames, which is 10 ms. An equal-power curve would hold the level better for unrelated signals, but where the old and new echoes match it would raise the sum by up to about 3 dB, and this signal goes into a feedback path. Linear weights add up to one, so the blend never exceeds the larger of the two samples. In the sine example, frame 44100 now still gives about -1, because the old echo has its full share there. The share then falls by 1/441 per frame, and frame 44541 is the first that plays the new echo alone. No step in between exceeds about 0.02.

Changes can come closer together than one fade. Restarting halfway would throw away the old echo while it is still audible and bring the click back. So a due change only sets `target`, and `read` picks it up once `remaining` is 0. With changes at 1.0 s and 1.004 s, the second falls due at frame 44276 but begins to fade at frame 44541. If several fall due during one fade, the last one wins, as it already does today when several are due on one frame.

Changes due at frame 0 need separate treatment. The line is still silent, so there is no old echo to protect, and a fade would only weaken the first echoes of a very short delay. With settings of 0.25 s and a change at time 0 to 0.002 s, an impulse on frame 0 returns at frame 88. A fade would let it through at about a fifth of its level. Setting `lag` directly when `i` is 0 keeps it at full level, as now.

The minimum of one sample still has to hold for the starting times and the scheduled ones, so I move that rule and its explanation into one helper, `delayLag`. The line's size already covers the longest time in the settings and the changes, so the second read needs no more memory. When `target` equals `lag` and no fade is running, `read` returns the plain sample, which leaves an unchanged side and a delay without changes as they are.

A test should run the sine through the switch and bound the difference between neighbouring output frames around 1.0 s. It should also check that an impulse well before the change returns after 0.25 s and one well after it returns after 0.4 s, both at full level. Further cases are two changes within 10 ms, a change at time 0 with a very short delay, and a change that moves only one side, where the other side must match a run without changes when `cross` is 0.

@@ -4,7 +4,8 @@
  * the low end mono. Each function keeps its delay lines and filter state as locals, so every call
  * starts from silence and no state carries between calls. The delay and the reverb replace the
  * buffer with the wet signal only, while the chorus blends dry and wet by its mix. The chorus and
- * the filter sweep work on frames [begin, end) only.
+ * the filter sweep work on frames [begin, end) only. A scheduled change of the delay's times
+ * crossfades from the old echo to the new one.
  */
 #include "synth/Effects.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+// Length of the crossfade after a change of delay time: 10 ms, 441 samples.
+constexpr int delayFade = sampleRate / 100;
+
+// With a lag of 0 the read would hit the slot about to be overwritten, which holds a sample a
+// whole line length old.
+size_t delayLag(float seconds) { return static_cast<size_t>(std::max(1, secondsToSamples(seconds))); }
+
+// The read point of one delay line, lag samples behind the write. Jumping to another lag would
+// click, so it fades from the old read point to the new one.
+struct DelayTap {
+    size_t lag;
+    size_t target = lag;
+    size_t from = lag;
+    int remaining = 0;
+    float read(const std::vector<float>& line, size_t pos) {
+        // A target set during a fade waits for its end; of several, the last one counts.
+        if (remaining == 0 && target != lag) {
+            from = lag;
+            lag = target;
+            remaining = delayFade;
+        }
+        const float current = line[(pos + line.size() - lag) % line.size()];
+        if (remaining == 0) return current;
+        const float old = line[(pos + line.size() - from) % line.size()];
+        // Linear, so the blend never exceeds the larger of the two inside the feedback loop.
+        const float share = static_cast<float>(remaining--) / static_cast<float>(delayFade);
+        return current + (old - current) * share;
+    }
+};
+} // namespace
 
 // An empty change list sends the fixed-time delay down the same path.
 void applyDelay(StereoBuffer& buffer, const DelaySettings& s) { applyDelay(buffer, s, {}); }
@@ -29,10 +62,8 @@
     const size_t size = static_cast<size_t>(secondsToSamples(longest)) + 2;
     std::vector<float> lineL(size, 0.0f);
     std::vector<float> lineR(size, 0.0f);
-    // With a lag of 0 the read would hit the slot about to be overwritten, which holds a sample a
-    // whole line length old.
-    size_t lagL = static_cast<size_t>(std::max(1, secondsToSamples(s.timeLeft)));
-    size_t lagR = static_cast<size_t>(std::max(1, secondsToSamples(s.timeRight)));
+    DelayTap tapL{delayLag(s.timeLeft)};
+    DelayTap tapR{delayLag(s.timeRight)};
     size_t nextChange = 0;
     size_t pos = 0;
     // One-pole low-pass coefficient in the echo path: dampingHz 4000 gives exp(-2π·4000/44100) ≈
@@ -47,14 +78,19 @@
         // by at; one out of order waits for all before it.
         while (nextChange < changes.size() &&
                secondsToSamples(changes[nextChange].at) <= static_cast<int>(i)) {
-            lagL = static_cast<size_t>(std::max(1, secondsToSamples(changes[nextChange].timeLeft)));
-            lagR = static_cast<size_t>(std::max(1, secondsToSamples(changes[nextChange].timeRight)));
+            tapL.target = delayLag(changes[nextChange].timeLeft);
+            tapR.target = delayLag(changes[nextChange].timeRight);
+            // At the first frame the line is silent, so there is no old echo to fade from.
+            if (i == 0) {
+                tapL.lag = tapL.target;
+                tapR.lag = tapR.target;
+            }
             ++nextChange;
         }
         // The read comes before the write at pos, so a lag of L returns the input from L frames
         // back.
-        const float outL = lineL[(pos + size - lagL) % size];
-        const float outR = lineR[(pos + size - lagR) % size];
+        const float outL = tapL.read(lineL, pos);
+        const float outR = tapR.read(lineR, pos);
         lowL = outL + (lowL - outL) * damp;
         lowR = outR + (lowR - outR) * damp;
         // cross feeds the other side's filtered echo back in: at 1 every repeat swaps sides
